Storing a glyph mask under a key that the raster cache already holds should replace the old mask cheaply. Today the new bytes always take fresh arena space, so the old copy sits there unused. With the table at its limit, such a store even drops all the cached masks, although the number of keys would not grow. Please let the replacement use the old mask's space where it fits, or where that mask is the newest in the arena, and stop a replacement from counting as an extra key. Refreshing one glyph should not force others to be rastered again.

`Store` accepts a key that is already present, but it only half treats this as a replacement. The probe loop finds the existing slot and `used_` stays unchanged, yet the bytes always go to `arena_.get() + arenaUsed_` and the fill point always advances. The previous copy can no longer be reached through its slot, and its space stays lost until the next `Clear`.

The second cost comes from the order of the steps. The test `used_ + 1 > kSlots / 2` runs before the probe, so it assumes that each store adds a key. `kSlots` is 4096, so with 2048 keys held, storing one of them again computes 2049 > 2048 and clears the whole table. The arena test has the same weakness. Eight masks of 1 << 20 bytes fill the 8 << 20 byte arena exactly, and storing any of them again at the same size clears all eight.

The text renderer calls `Find` first and, probably, `Store` only after a miss, so it rarely replaces a mask today. The interface allows replacement all the same, and a caller that wants to refresh a mask should not pay with the rest of the cache. An explicit removal function would need a declaration in the header and would still leave a hole in the arena. Reusing the space inside `Store` needs neither a new member nor a change in any caller.

The fix is to probe first and then decide where the bytes go. The old raster already holds what I need: `Coverage` gives its start in the arena, and `Width` and `Height` give its size, which I round up to 16 bytes just as the fill point is rounded. If the old mask ends exactly at `arenaUsed_`, it is the newest one, so I move the fill point back to its start and let the normal append path place the new mask there, larger or smaller. Otherwise, if the new rounded size is no larger than the old one, I overwrite it in place. If neither holds, the mask is appended as it is now.

Take A and B, both 10 × 3, stored in that order into an empty cache. Each takes 32 bytes, so A starts at 0, B starts at 32 and the fill point is 64. Storing A again as 8 × 4 currently puts it at 64 and moves the fill point to 96; with the new code it stays at 0 and the fill point stays at 64. If B is stored again as 10 × 5 instead, its 50 bytes round up to 64. Today it lands at 64 and the fill point becomes 128, whereas the new code puts it at 32 and the fill point becomes 96.

Probing before the clear adds one trap. A held key may sit some slots past its hash position because of collisions. If its larger mask does not fit and the table is cleared, writing to that old index would leave an empty slot ahead of it, and `Find` would stop there. The index therefore has to return to `SlotOf(key)` after `Clear`. The half-full test now applies only to a key that is not held, so the limit on filled slots is unchanged.

The copy needs care as well. A caller may pass coverage that came from the cache itself, and in-place replacement makes source and destination overlap in that case. `memcpy` does not permit overlap, so I use `memmove`. Space freed by shrinking a mask in the middle of the arena is not tracked, so if that mask later grows past its current rounded size, it is appended.

Tests can observe all of this through `Coverage` pointers and `Find`. They should fill 2048 keys, store one again and check that the others are still found. They should also replace an older mask with one of equal size, grow the newest mask, and grow an older mask, checking the neighbours' bytes each time. A last case should force a clear through a held key that grows, and then find that key again.

@@ -2,7 +2,9 @@
  * Keeps glyph masks in an open-addressed table with linear probing, with each mask's bytes copied
  * one after another into a single arena. Find and Store hash a key to the same start slot. Store
  * makes the table and arena on first use and clears both when the next mask would not fit or the
- * table would pass half full. That keeps every probe chain ending at an empty slot.
+ * table would pass half full. That keeps every probe chain ending at an empty slot. Storing under
+ * a key already held replaces its mask, in the old mask's arena space when the new one fits there
+ * or the old one is the newest in the arena.
  */
 #include "platform/GlyphRasterCache.h"
 
@@ -15,6 +17,12 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Arena bytes a mask takes. Rounding up keeps each mask's start 16-byte aligned: a 10 × 3 mask of
+// 30 bytes takes 32.
+size_t ArenaSpan(int width, int height) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(height) + 15) & ~size_t(15);
 }
 } // namespace
 
@@ -64,19 +72,38 @@
         arena_ = std::make_unique<uint8_t[]>(kArenaBytes);
         slots_.assign(kSlots, Slot{});
     }
-    // Clearing invalidates every pointer Find or Store returned earlier. A mask is at most
-    // kMaxMaskPixels bytes, well under kArenaBytes, so it always fits after the clear.
-    if (arenaUsed_ + bytes > kArenaBytes || used_ + 1 > kSlots / 2) Clear();
+    const size_t span = ArenaSpan(width, height);
     size_t i = SlotOf(key);
     while (slots_[i].Used && !(slots_[i].Key == key)) i = (i + 1) & (kSlots - 1);
+    const bool held = slots_[i].Used;
+    uint8_t* target = nullptr;
+    if (held) {
+        const GlyphRaster& old = slots_[i].Raster;
+        const size_t start = static_cast<size_t>(old.Coverage - arena_.get());
+        const size_t oldSpan = ArenaSpan(old.Width, old.Height);
+        if (start + oldSpan == arenaUsed_) {
+            // The newest mask gives its space back, so the new one may be larger or smaller.
+            arenaUsed_ = start;
+        } else if (span <= oldSpan) {
+            target = arena_.get() + start;
+        }
+    }
+    if (!target) {
+        // Clearing invalidates every pointer Find or Store returned earlier. A mask is at most
+        // kMaxMaskPixels bytes, well under kArenaBytes, so it always fits after the clear.
+        if (arenaUsed_ + span > kArenaBytes || (!held && used_ + 1 > kSlots / 2)) {
+            Clear();
+            // The probe may have ended past the start slot, where Find would no longer reach.
+            i = SlotOf(key);
+        }
+        target = arena_.get() + arenaUsed_;
+        arenaUsed_ += span;
+    }
     Slot& slot = slots_[i];
     // A key already present reuses its slot and leaves the count unchanged.
     if (!slot.Used) ++used_;
-    uint8_t* target = arena_.get() + arenaUsed_;
-    std::memcpy(target, coverage, bytes);
-    // Keeps each mask's start 16-byte aligned: a 10 × 3 mask of 30 bytes moves the fill point by
-    // 32.
-    arenaUsed_ += (bytes + 15) & ~size_t(15);
+    // The coverage may itself be a mask held here and overlap the target, so no memcpy.
+    std::memmove(target, coverage, bytes);
     slot.Used = true;
     slot.Key = key;
     slot.Raster = {target, left, top, width, height};
